The raw HTTP exchange helper sits through a full second of silence on a kept connection even when the expected replies have arrived, which slows the endpoint test for nothing. Reading should end soon after the last expected reply. A missing reply should still get the full second, and a surplus one following directly should still be noticed.

RawExchange reads in a loop that ends when poll returns 0 or an error, or when recv reports a close. On a kept connection the manager does not close, so the only normal way out is the poll timeout of 1000 ms. That timeout is the same whether a reply is still outstanding or everything has already come in, because the loop has no notion of a complete answer. Each exchange on a kept connection therefore ends with a second of pure waiting.

I want the helper to know how many replies the request should produce and to count the ones that are complete. An XML-RPC reply ends with `</methodResponse>`, so counting that tag in the accumulated answer is enough, and it also works when the tag is split over two recv calls. Parsing Content-Length would do the same with much more code. Half-closing the socket or asking for a close in the request would change what the manager is given, and the exchange of two calls is meant to exercise a kept connection. The count defaults to 1, which suits a request with a single call, and the exchange that writes two calls at once passes 2.

I do not stop at the last expected tag. The test compares the number of replies with exactly 2, so a third reply has to have a chance to show up. A wait of 100 ms after the last expected reply keeps that chance and also collects any bytes that trail the tag. The price is that a surplus reply more than 100 ms late goes unread, which I accept because such a reply would most likely follow at once.

For the two-call request, the present loop waits 1000 ms after the second reply; the new one waits 100 ms there. If just one reply arrives, the count is 1 against 2, so the wait remains 1000 ms and the existing comparison with 2 still fails as it should. An answer without the tag, such as a plain HTTP error, also keeps the 1000 ms limit, and a close by the manager ends the reading immediately in both versions. The existing checks on the status lines and fault codes already pin the outcome, so they stay as they are.

@@ -473,9 +473,12 @@
     EXPECT_NE(log.find("call\tlogin\tadmin\t***"), std::string::npos);
 }
 
+size_t Count(const std::string& text, const std::string& what);
+
 // Sends raw bytes to the XML-RPC port and reads until the manager closes the
-// connection or a second passes without more; what came back.
-std::string RawExchange(uint16_t port, const std::string& request)
+// connection or a second passes without more; what came back. Once as many
+// XML-RPC replies as expected are complete, a tenth of a second is enough.
+std::string RawExchange(uint16_t port, const std::string& request, size_t replies = 1)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -490,9 +493,12 @@
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         for (;;) {
             pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-            // A kept connection is not closed by the manager, so a second of silence is what ends
-            // the reading there. An error of poll ends it too.
-            if (poll(&p, 1, 1000) <= 0) break;
+            // A kept connection is not closed by the manager, so silence is what ends the reading
+            // there. The wait is long while a reply is missing. After the last expected one it is
+            // short, but not left out, so that a reply too many is still read. An error of poll
+            // ends the reading too.
+            const int quietMs = Count(answer, "</methodResponse>") < replies ? 1000 : 100;
+            if (poll(&p, 1, quietMs) <= 0) break;
             char chunk[4096];
             const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
             // 0 means that the manager closed the connection and a negative value is an error. In
@@ -553,7 +559,7 @@
     // The second request is already in the socket while the first is handled, so bytes read past
     // the end of the first body must be kept for the next call. Both replies are faults, sent with
     // status 200.
-    const std::string both = RawExchange(nm_.ports.rpc, one + one);
+    const std::string both = RawExchange(nm_.ports.rpc, one + one, 2);
     EXPECT_EQ(Count(both, "HTTP/1.1 200 OK\r\n"), 2u) << both;
     EXPECT_EQ(Count(both, "<name>faultCode</name>"), 2u) << both;
     // The regular client still gets through after all the broken requests, and with the right
